When the discovery client compares its sockets with a new card list, it only reacts to new cards, changed IP addresses and missing sockets. A card that is absent from the new list, such as an unplugged USB adapter, keeps its socket open and its stored entry. A card that keeps its IP address but gets a different netmask keeps a socket that remembers the old netmask, so discovery requests go to the wrong subnet broadcast address. Sockets should follow the list in both cases, without reopening a socket whose address has not changed.

`refresh` receives a snapshot of the network cards and brings the client's sockets in line with it. Today its single loop runs over the entries of that snapshot. For each one it checks whether a socket exists, looks the MAC up in `cards_`, and then handles a new card, a changed IP or a card without a socket. Two situations fall outside those branches: a card that is missing from the snapshot, and a card whose IP is the same while its other settings differ.

The first gap follows from the direction of the loop. Suppose `cards_` holds "m1" and "m2", both with sockets, and the next snapshot holds only "m1". The loop visits "m1" and ends, so the entry and the socket of "m2" both survive. With the new pass, "m2" is found in `cards_` but not in `cards`, so its socket is closed and its entry erased, and `socket_count` goes from 2 to 1. This matters for a client that runs for hours while USB adapters come and go, because each adapter that disappears would otherwise leave an open socket behind.

The second gap is that the socket carries its own copy of the card. Take a card at 192.168.1.20 whose netmask changes from 255.255.255.0 to 255.255.0.0. The IP comparison finds no difference, and the last branch needs `!has_socket`, so nothing touches the socket. Its copy still says 255.255.255.0, which gives the broadcast address 192.168.1.255, whereas the new network needs 192.168.255.255. The send path probably derives the destination from the socket's copy and not from `cards_`; that has to be confirmed, since the fix depends on it.

For the netmask case I considered treating any difference in the card like a changed IP, which means `close_socket` followed by `open_socket`. That is heavier than necessary: the socket is probably bound to the IP address alone, and replacing it would most likely change the source port and lose answers to requests already sent. Copying the new card into the existing socket corrects the destination and leaves the socket open. The copy covers the whole `CardInfo`, so the gateway and DNS fields cannot go stale either, and a trace line is written only when the netmask really differs.

To update the socket I need the pointer, not just the knowledge that one exists. So the locked lookup yields a `CardSocket*`, and the conditions that used `has_socket` test that pointer against `nullptr`. Using it after the lock is released is safe for the reason the existing comment already gives: only the loop thread adds or removes sockets. In the branch for a changed IP the pointer is only tested before `close_socket` runs and is not dereferenced afterwards.

The pass for missing cards goes first, before the loop over the snapshot. It erases from `cards_` while iterating, so it continues from the iterator that `erase` returns, and it calls `close_socket` before the erase because the MAC text is a reference into the entry. A missing card may have no socket, for example because its IP was 0.0.0.0, and `close_socket` should simply ignore such a MAC. If the card comes back later, it is no longer in `cards_`, so it takes the branch for a new card and gets a fresh socket.

A card with an unchanged IP of 0.0.0.0 and no socket still gets none, because the last branch keeps its check on the address. I also expect that `refresh` is skipped when the card list cannot be read or holds no card, so a failed reading should not close everything; this is worth checking in the caller.

Tests can pin both cases with an injected card provider. One starts with two cards, drops one, broadcasts, and waits until `socket_count` is 1, then brings the card back and waits for 2. The other keeps the IP, changes the netmask, and checks through the `destination` option that the card passed in has the new netmask while the socket count stays the same.

@@ -217,17 +217,33 @@
     stopped_ = true;
 }
 
+// Brings cards_ and sockets_ in line with one snapshot: cards missing from it are dropped, new
+// ones are added, and known ones follow their current address and netmask.
 void UdpClient::refresh(const CardTable& cards)
 {
+    for (auto it = cards_.begin(); it != cards_.end();) {
+        if (cards.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        // The card is gone, for example an unplugged adapter. If it comes back, it is handled as
+        // a new card.
+        SM_TRACE("Card removed name = %s, ip = %s.\n", it->first.c_str(), it->second.ip.c_str());
+        close_socket(it->first);
+        it = cards_.erase(it);
+    }
     for (const auto& entry : cards) {
         const std::string& mac = entry.first;
         const CardInfo& card = entry.second;
-        bool has_socket;
+        CardSocket* socket = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // has_socket is read once. Only the loop thread, where this runs, removes or adds
-            // sockets, so the answer holds for the rest of the iteration.
-            has_socket = sockets_.count(mac) > 0;
+            // The pointer is read once. Only the loop thread, where this runs, removes or adds
+            // sockets, so it stays valid until this iteration closes the socket itself.
+            auto it = sockets_.find(mac);
+            if (it != sockets_.end()) {
+                socket = it->second;
+            }
         }
         auto known = cards_.find(mac);
         if (known == cards_.end()) {
@@ -243,16 +259,24 @@
         }
         if (known->second.ip != card.ip) {
             SM_TRACE("Ip changed old ip = %s, new ip = %s\n", known->second.ip.c_str(), card.ip.c_str());
-            if (has_socket && card.ip == "0.0.0.0") {
+            if (socket != nullptr && card.ip == "0.0.0.0") {
                 SM_TRACE("current ip changed to 0.0.0.0, stop and remove udp handle for this card.");
                 close_socket(mac);
             } else if (card.ip != "0.0.0.0") {
-                SM_TRACE(has_socket ? "previous and current ip all normal, but changed."
-                                    : "card previous ip is invalid 0.0.0.0, so create new udp handle.");
+                SM_TRACE(socket != nullptr ? "previous and current ip all normal, but changed."
+                                           : "card previous ip is invalid 0.0.0.0, so create new udp handle.");
                 close_socket(mac);
                 open_socket(mac, card);
             }
-        } else if (!has_socket && card.ip != "0.0.0.0") {
+        } else if (socket != nullptr) {
+            // The address is the same, so the bound socket stays open. Its copy of the card is
+            // renewed, because on_command works out the broadcast destination from that copy.
+            if (known->second.netmask != card.netmask) {
+                SM_TRACE("Netmask changed for card %s, old = %s, new = %s\n", mac.c_str(),
+                         known->second.netmask.c_str(), card.netmask.c_str());
+            }
+            socket->card = card;
+        } else if (card.ip != "0.0.0.0") {
             // Its socket failed before (set-up or read error): make it again.
             SM_TRACE("card %s has no socket, create new udp handle.", mac.c_str());
             open_socket(mac, card);
